The suspended game tests spell the same things out more than once. The running game is turned into text in two places, the layout that joins a game's text with the read-out and the lit elements is written twice and must match exactly, and a failed resume is checked by the same pair of expectations for damaged files and for a folder. If one copy drifts, a test can fail or mislead for reasons unrelated to the program. State each of these once, and the name of the set-aside file too, with every existing check kept as strict as now.

The tests compare a suspended game with a running one through a single string: the game's text, then the read-out in square brackets, then the names of the lit elements. `State` builds that string from the running game. The first test builds it again by hand from `Read(path)`, because there the text has to come from the file. The two expressions have to agree on every bracket and space, yet nothing ties them together except that someone typed them alike.

The second duplicate is the call that turns the running game into text. `State` declares a buffer of `kMaxPartitaSospesa` characters, calls `Sospendi_Partita` and builds a string from the returned length. The second test needs the text alone, without the face, so it repeats the buffer and the call to fill `good`. The cause is that `State` does two jobs, fetching the text and attaching the face to it, and neither can be used separately.

I split it along that line. `GameText` returns the running game's text, `WithFace` joins any game text with what the device shows, and `State` becomes the composition of the two. The first test then passes `Read(path)` through `WithFace`, and the second assigns `GameText()` to `good`. The alternative is to give `State` an optional text argument, but then the text of the running game still has no function of its own, and the second test keeps its buffer.

The result is the same string in each case. Suppose the text is `T`, the read-out is eight characters `A-      ` and the only lit element is `Im_Mela`. Today `State` gives `T[A-      ] Im_Mela`, and the hand-written expression gives the same when the file holds `T`. With the new functions both go through `WithFace` and give exactly that again. If `Sospendi_Partita` returns 0, which it does when no game runs, the string is built with length 0 in the old and the new form alike, so the text part is empty and the result is `[A-      ] Im_Mela`.

The failed resume is the third repetition. In the loop over bad files, and again for a folder standing where the file should be, the test expects `Last()` to be `kFailed` and `Said()` to contain a given phrase, printing what was said otherwise. I move that pair into `ExpectFailed` on the fixture, which takes the `Start` and the phrase. For the folder the phrase stays `a folder`: a message containing it passes before and after, and one without it fails before and after with the whole message printed.

I deliberately leave `errors_shown` out of `ExpectFailed`. The loop expects exactly 1, while the folder case has no such expectation right after its first key press. Folding the count in would either add a claim there or need a parameter that one caller has no use for. The loop therefore keeps its own check of the count beside the call.

A helper has one cost: a failing expectation is reported at the helper's line, not at the test's. In the loop the existing `SCOPED_TRACE(c.what)` still names the case. The folder case is the only call outside that scope, so a failure with no trace points to it. Both expectations are non-fatal `EXPECT` checks and remain so inside the helper, which means the checks after the call still run. The helper can be static, since it uses nothing of the fixture and gets the `Start` by const reference; `Last()` and `Said()` are const members.

Lastly, the `.damaged` name is built twice in the loop, once to remove a leftover and once to read the file kept aside. If those two disagreed, a leftover from an earlier case might survive into the next. A fixture member `damaged`, declared after `path` because it is initialised from it, gives both the same name. No new test is needed, since this reshapes only test code; what has to hold is that the existing tests pass with the same expected values, and that the comparison of the file with `before` still covers the text, the read-out and the lit elements.

@@ -36,12 +36,19 @@
   file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// The running game as the file would hold it, and what the face shows.
-std::string State(TestDevice& dev) {
+// The running game as the file would hold it.
+std::string GameText() {
   char text[kMaxPartitaSospesa];
-  const std::size_t n = Sospendi_Partita(text, sizeof text);
-  return std::string(text, n) + "[" + dev.ReadOut() + "] " + dev.Lit();
+  return std::string(text, Sospendi_Partita(text, sizeof text));
 }
+
+// A game's text, read from the file or taken from the running game, and what the face shows.
+std::string WithFace(const std::string& text, TestDevice& dev) {
+  return text + "[" + dev.ReadOut() + "] " + dev.Lit();
+}
+
+// The running game and what the face shows.
+std::string State(TestDevice& dev) { return WithFace(GameText(), dev); }
 
 // One start of the program: a fresh device and its windows, the keys routed as the program routes them, the
 // suspended game's file in a folder of the test's.
@@ -73,6 +80,13 @@
   QTemporaryDir dir;
   QString settings = dir.filePath(QStringLiteral("Tarvex/Chompo.conf"));  // its folder is not there yet
   QString path = SuspendedGamePath(settings);
+  QString damaged = path + QStringLiteral(".damaged");  // where a file that cannot be resumed is kept
+
+  // The start's last press of the key failed, and what it said holds this.
+  static void ExpectFailed(const Start& start, const char* said) {
+    EXPECT_EQ(start.game.Last(), SuspendedGame::Outcome::kFailed);
+    EXPECT_NE(start.game.Said().find(said), std::string::npos) << start.game.Said();
+  }
 };
 
 TEST_F(SuspendedGameTest, F5MidGameWritesTheGameAndEndsAndTheNextStartResumesItOnce) {
@@ -90,7 +104,7 @@
     EXPECT_TRUE(first.quit);
     EXPECT_EQ(first.game.Last(), SuspendedGame::Outcome::kSuspended);
     EXPECT_TRUE(G.InGioco) << "the game is left as it was for the program to end";
-    EXPECT_EQ(Read(path) + "[" + first.dev.ReadOut() + "] " + first.dev.Lit(), before);
+    EXPECT_EQ(WithFace(Read(path), first.dev), before);
     EXPECT_EQ(first.dev.host.errors_shown, 0);
   }
   {
@@ -119,8 +133,7 @@
     Start playing(settings);
     Puls_AmaClick();
     playing.dev.Advance(9000);
-    char text[kMaxPartitaSospesa];
-    good = std::string(text, Sospendi_Partita(text, sizeof text));
+    good = GameText();
   }
   std::string other_version = good;
   other_version.replace(other_version.find("version 1"), 9, "version 2");
@@ -140,23 +153,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Write(path, c.text);
-    QFile::remove(path + QStringLiteral(".damaged"));
+    QFile::remove(damaged);
     Start start(settings);
     start.F5();
     EXPECT_FALSE(G.InGioco);
-    EXPECT_EQ(start.game.Last(), SuspendedGame::Outcome::kFailed);
-    EXPECT_NE(start.game.Said().find(c.said), std::string::npos) << start.game.Said();
+    ExpectFailed(start, c.said);
     EXPECT_EQ(start.dev.host.errors_shown, 1);
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(Read(path + QStringLiteral(".damaged")), c.text);
+    EXPECT_EQ(Read(damaged), c.text);
   }
 
   // A folder where the file should be: neither read nor replaced.
   ASSERT_TRUE(QDir().mkpath(path));
   Start start(settings);
   start.F5();
-  EXPECT_EQ(start.game.Last(), SuspendedGame::Outcome::kFailed);
-  EXPECT_NE(start.game.Said().find("a folder"), std::string::npos) << start.game.Said();
+  ExpectFailed(start, "a folder");
   Puls_AmaClick();
   start.dev.Advance(9000);
   start.F5();
